The log selects whole rows, yet there is no way to take those rows out of the window other than saving the entire log to a file. Pressing Ctrl+C over a selection gives the text of the current cell alone, without the kind or the rest of the selected rows. Users should be able to copy the selected rows, from the keyboard and from a context menu, in the same form as the saved log and in top-to-bottom order. The menu should also offer the descriptions by themselves. The saved log must stay exactly as it is.

The table is set to QAbstractItemView::SelectRows, so a click or a Shift+click marks complete rows. The constructor sets up nothing for copying, which leaves Ctrl+C to the stock handler in QAbstractItemView. That handler copies the display text of the current index and ignores the selection. What the user sees marked and what lands on the clipboard are therefore different things.

Consider two rows. Row 0 is of kind Info with the text "loading". Row 1 is of kind Error with a description of two lines, "cannot open a.zef" and "no such file". I write S for the date and time text of both rows. If both rows are selected and the current cell is the description of row 1, Ctrl+C today gives just the two description lines of row 1. Row 0 is missing, and so are S and the word Error.

The form to copy already exists. savedText builds a stamp from the time in column 1 and the kind name under Qt::UserRole in column 0, then writes that stamp before every line of the description. Someone who pastes part of a log into a message wants the same information as in the file, and a second format would only have to be kept in step with the first. So I move the body of the savedText loop into a helper, savedRow, which returns the text of one row, and both savedText and the copy use it. For the example above the clipboard then holds "S|Info|loading", "S|Error|cannot open a.zef" and "S|Error|no such file", each ended by a line feed.

The saved log must not change, because the main window writes the result of savedText to a file and a main window test checks how that text ends. savedRow joins the same three cells with the same separators and splits the description at the same character. savedText still visits the rows from 0 to rowCount() and converts to UTF-8 at the end, so its bytes stay the same.

Order needs care. selectedRows() on the selection model follows the selection ranges, so clicking row 5 and then Ctrl+clicking row 2 can list row 5 first. A log read out of time order is misleading, so I sort the indexes before building any text. QModelIndex compares by row first, and selectedRows() returns one index per row in column 0, so std::sort without a comparator gives top to bottom.

Replacing Ctrl+C takes something away: today it is a quick way to get the bare message, for example to search for it. I keep that use as a second menu entry, "Copy description". It joins the descriptions of the selected rows with a line feed between them and none at the end, so a single row gives exactly its own text. For row 1 of the example that is "cannot open a.zef", a line feed and "no such file".

I could instead override keyPressEvent, but that needs a declaration in the class and still gives no menu. A QAction covers the keyboard and the menu together, and the constructor can create it without any new member. With Qt::ActionsContextMenu the table shows its own actions on a right click, so there is no menu code to write. I use setShortcuts with QKeySequence::Copy rather than a single key, because the stock handler reacts to every copy binding of the platform. With one key only, a second binding such as Ctrl+Insert would still copy a single cell.

The shortcut context is Qt::WidgetShortcut, so the action answers only while the log itself has the focus and does not take Ctrl+C away from a text field elsewhere in the window. If the main window has its own action on Ctrl+C, Qt would treat the two as ambiguous, and that still has to be checked. The same goes for any place that sets another context menu policy on the table after construction, since it would replace this one.

Both actions start disabled and follow itemSelectionChanged, using hasSelection() on the selection model. A menu opened without a selection thus shows them greyed out, and the clipboard is not overwritten with an empty string. While the copy action is disabled its shortcut is inactive too, so Ctrl+C with a current cell but no selected row falls back to the stock handler, as now. Each connection uses its action as the context object, so it ends when that action is destroyed.

The menu texts go through QObject::tr, so they can follow the interface language. They probably need entries in the translation files, and until those exist the English text appears.

A test should add three rows, one of them with a two-line description, and select the last row before the first through the selection model with the Select and Rows flags. After triggering the first action, the clipboard should hold the first row before the last, with the stamp on both lines of the two-line description and nothing from the middle row. With all rows selected, the clipboard text should equal savedText() decoded from UTF-8, which ties the two forms together. It should also check that the second action gives a single description without a trailing line feed, and that both actions are disabled before anything is selected and again after clearRecords().

@@ -1,14 +1,22 @@
 // The main window's log: one row per reported line, with the icon of its log type and the time.
+// The selected rows can be copied in the form of the saved log, or their descriptions alone.
 #include "app/log_table.h"
 
 #include "app/log_row_header.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPixmap>
 #include <QTime>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +35,42 @@
     return type >= 0 && type < count ? kinds[type] : kinds[Info];
 }
 
+// A row in the saved form: "date and time|kind|text" and a line feed for every line of its text.
+QString savedRow(const QTableWidget &table, int row) {
+    const QString stamp = table.item(row, 1)->text() % QLatin1Char('|') %
+                          table.item(row, 0)->data(Qt::UserRole).toString() % QLatin1Char('|');
+    const QStringList lines = table.item(row, 2)->text().split(QLatin1Char('\n'));
+    QString text;
+    for (const QString &line : lines)
+        text += stamp % line % QLatin1Char('\n');
+    return text;
+}
+
+// The selected rows from top to bottom; the selection model need not list them in that order.
+QModelIndexList selectedFromTop(const QTableWidget &table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as the saved log has them.
+QString selectedSavedText(const QTableWidget &table) {
+    QString text;
+    const QModelIndexList rows = selectedFromTop(table);
+    for (const QModelIndex &index : rows)
+        text += savedRow(table, index.row());
+    return text;
+}
+
+// The descriptions of the selected rows alone, with a line feed between two of them.
+QString selectedDescriptions(const QTableWidget &table) {
+    QStringList texts;
+    const QModelIndexList rows = selectedFromTop(table);
+    for (const QModelIndex &index : rows)
+        texts.append(table.item(index.row(), 2)->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LogTable::LogTable(QWidget *parent) : QTableWidget(0, 3, parent) {
@@ -41,6 +85,23 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setVerticalHeader(new LogRowHeader(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    // The view's own Ctrl+C takes the current cell alone, although whole rows are selected.
+    auto *copyRows = new QAction(QObject::tr("Copy"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedSavedText(*this)); });
+    auto *copyDescriptions = new QAction(QObject::tr("Copy description"), this);
+    connect(copyDescriptions, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedDescriptions(*this)); });
+    for (QAction *action : {copyRows, copyDescriptions}) {
+        action->setEnabled(false);
+        connect(this, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(selectionModel()->hasSelection()); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString LogTable::iconResource(int type) {
@@ -87,13 +148,8 @@
 
 QByteArray LogTable::savedText() const {
     QString text;
-    for (int row = 0; row < rowCount(); ++row) {
-        const QString stamp = item(row, 1)->text() % QLatin1Char('|') %
-                              item(row, 0)->data(Qt::UserRole).toString() % QLatin1Char('|');
-        const QStringList lines = item(row, 2)->text().split(QLatin1Char('\n'));
-        for (const QString &line : lines)
-            text += stamp % line % QLatin1Char('\n');
-    }
+    for (int row = 0; row < rowCount(); ++row)
+        text += savedRow(*this, row);
     return text.toUtf8();
 }
 
